The click chain harness spends work on every input that only a failing input needs. It writes out a full description of the input, of the outcome and of the follow-up "1" at 5 V and 8 bits, even when every rule holds and the text is thrown away. It also copies both typed list texts when the selectors never type them. A fuzzer's worth depends on how many inputs it gets through, so passing inputs should not pay for reports. When a rule breaks, the report must read as it does today, and every check must stay.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and nearly every call ends with all rules holding. Whatever it does beyond playing the input and checking the result is paid on each of those calls, so work that only serves a failure report is the first thing to look at.

Today there are three such pieces of work. `what` is the string from describe(input), built before the click. Then `outcome` is filled by snprintf, with the shown result quoted, the lamps, the number of boxes and the code printed as %.17g, and `seen` joins it to `what`. Finally clickSanely builds its own `what` from the string it was handed and a second quoted copy of the shown result. On a passing input none of this text is ever read.

The cost grows with the input. The quoted helper goes byte by byte, and for a byte outside printable ASCII it calls snprintf to write a four-character escape. Fuzzed texts are full of such bytes, so a voltage of a few dozen random bytes means dozens of formatting calls plus the growth of several strings, all for a report nobody sees. I have not measured what share of a run this is, so I claim no figure, but the work is plainly avoidable.

The remedy is already in the checking macro. ADC_FUZZ_REQUIRE names its detail argument only inside the branch taken when the rule is false, so an expression passed there is not evaluated on a passing check. The strings are built eagerly only because they are stored in named variables first. If the detail is a call instead of a variable, the formatting happens on the way to the abort and nowhere else.

I therefore move the formatting of the outcome into a function, describeOutcome, which takes the input and the expectation and reads the form itself. In the fuzz entry point `seen` becomes a small lambda that calls it, and each check passes `seen()`. The two selection checks before the click pass describe(input) directly, since no outcome exists at that point. A lambda keeps the checks as short as they are now and costs nothing until it is called.

clickSanely needs a different parameter, because its std::string argument is what forces the caller to have a description ready. It now takes a pointer to the input that came before, and null stands for the form that has just been started. LLVMFuzzerInitialize passes null, and the report then says "the start", as it does now. I considered a template taking any callable, but there are just two callers and one optional input, so a pointer says it more plainly.

Building the text later is safe only if the state it describes has not moved on. The lamps, the shown result and the boxes are read when a check fails, and nothing between the click on the calculate button and the last `seen()` check changes the form; the checks only read it. The same holds in clickSanely, where all four checks follow the click. The input itself is const throughout. So a late report contains what an early one would have contained.

The second cost is in split, which appends the input's bytes one at a time to three Text members. The two list texts are needed only when a selector asks for typing, and playList decides that from bit 3 or from action 6. For every other selector the copy is wasted, and a text too long for the string's inline storage also costs an allocation or more.

I make the three members std::string_view over the fuzzer's own bytes. split then searches for the next zero byte, takes what lies before it and moves past it, at most three times. headless::type wants a Text, so the copy is made at that call: in playList only when the text really is typed, and for the voltage once per input, since the voltage is always typed. expectedClick passes its argument to parseReal, which already takes a string_view, so changing its parameter is enough there.

Views raise the question of lifetime. libFuzzer keeps the buffer alive and unchanged for the duration of the call, and the Input is a local of that call, so the views never outlive their bytes. clickSanely gets a pointer to that same local and does not keep it. I note this in a comment on the struct, because it is the one thing a later reader could break by storing an Input somewhere.

The edges of split need care. With two bytes or fewer there is no text, and data may even be null when size is 0, so I return before forming a pointer past the selectors. An input without a zero byte gives the whole rest to the voltage and stops. A zero at the very end leaves an empty rest, so the next text is empty, and anything after a third zero is ignored, just as the present loop ignores it once `field` reaches the end of `texts`.

Take the bytes 7, 7, then "3,3", a zero, and "5". The present loop appends three characters to the voltage, steps `field` on at the zero and appends "5" to the range text. The new code finds the zero at offset 3 of the rest, makes the voltage a view of those three bytes, moves on by four and gives "5" to the range text, with the bits text left empty. The fields hold the same characters, but neither list text is copied unless playList types it.

Now take an input whose click is itself the ordinary "1" at 5 V and 8 bits. Today it passes, yet on the way it formats `; shows "51.2", red 0, green 1, 0 boxes; expected a code, code 51.200000000000003, red 0`, joins that to the description and then builds the sentence for the follow-up click. Under the new lines the same checks run in the same order and none of those strings comes into being. If the result were wrong, the report would hold exactly the text it would hold today, because the format string and its arguments are the same.

I leave two things alone on purpose. The 160-character buffer still cuts off an outcome whose shown result is very long; changing it would alter the reports, which is a separate matter. The follow-up click also stays on every input, because it is what shows that the window goes on working. To confirm the change, I would replay a saved corpus before and after and expect the same verdicts, then break one expectation on purpose in a scratch build, once before the click, once after it and once in clickSanely, and compare the reports word for word.

@@ -50,9 +50,11 @@
 struct Input {
     std::uint8_t rangeSelector = 7;
     std::uint8_t bitsSelector = 7;
-    Text voltage;
-    Text rangeTyped;
-    Text bitsTyped;
+    // Views of the fuzzer's own bytes, good for as long as the call that was given them; a text
+    // is copied only where it is typed.
+    std::string_view voltage;
+    std::string_view rangeTyped;
+    std::string_view bitsTyped;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +65,17 @@
     if (size > 1) {
         input.bitsSelector = data[1];
     }
-    Text* texts[] = {&input.voltage, &input.rangeTyped, &input.bitsTyped};
-    std::size_t field = 0;
-    for (std::size_t i = 2; i < size && field < std::size(texts); ++i) {
-        if (data[i] == 0) {
-            ++field;
-        } else {
-            texts[field]->push_back(static_cast<char>(data[i]));
+    if (size <= 2) {
+        return input;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (std::string_view* field : {&input.voltage, &input.rangeTyped, &input.bitsTyped}) {
+        const std::size_t end = rest.find('\0');
+        *field = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
         }
+        rest.remove_prefix(end + 1);
     }
     return input;
 }
@@ -84,11 +89,11 @@
 }
 
 // Plays a selector on a list; returns the item that should be picked afterwards, -1 for none.
-int playList(adc::ComboBox& list, std::uint8_t selector, const Text& typed, int pickedBefore) {
+int playList(adc::ComboBox& list, std::uint8_t selector, std::string_view typed, int pickedBefore) {
     const int action = selector & 7;
     int picked = pickedBefore;
     if ((selector & 8) != 0 || action == 6) {
-        headless::type(list.native(), typed);
+        headless::type(list.native(), Text(typed));
         picked = -1;
     }
     if (action <= 4) {
@@ -110,7 +115,7 @@
 };
 
 // L = 2^N (1 with no bit depth), S = Umax / L, code = U / S rounded from extended to a real.
-Expected expectedClick(const Text& voltage, int range, int bits) {
+Expected expectedClick(std::string_view voltage, int range, int bits) {
     Expected e;
     double u = 0.0;
     try {
@@ -141,17 +146,35 @@
     return adc::toolkit::text(form->resultEdit().native());
 }
 
-void clickSanely(const std::string& after) {
+// The input, what its click led to and what was expected. ADC_FUZZ_REQUIRE evaluates its detail
+// only when the rule is broken, so the reports are called for there and nowhere else: an input
+// that passes pays nothing for them.
+std::string describeOutcome(const Input& input, const Expected& expected) {
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome,
+                  "; shows %s, red %d, green %d, %zu boxes; expected %s, code %.17g, red %d",
+                  quoted(shownResult()).c_str(), form->overLamp().lit(), form->okLamp().lit(),
+                  headless::messages().size(),
+                  expected.fails ? "a failure" : (expected.computes ? "a code" : "no code"),
+                  expected.code, expected.red);
+    return describe(input) + outcome;
+}
+
+// `after` is the input played just before, null when the form has only been started.
+void clickSanely(const Input* after) {
     const std::size_t messages = headless::messages().size();
     headless::type(form->voltageEdit().native(), "1");
     headless::choose(form->rangeCombo().native(), kSaneRange);
     headless::choose(form->bitsCombo().native(), kSaneBits);
     headless::click(form->calcButton().native());
-    const std::string what = "\"1\", 5 V, 8 bits after " + after + ": " + quoted(shownResult());
-    ADC_FUZZ_REQUIRE(!adc::toolkit::quitReceived(), what);
-    ADC_FUZZ_REQUIRE(headless::messages().size() == messages, what);
-    ADC_FUZZ_REQUIRE(shownResult() == "51.2", what);
-    ADC_FUZZ_REQUIRE(form->okLamp().lit() && !form->overLamp().lit(), what);
+    const auto what = [after] {
+        const std::string before = after != nullptr ? describe(*after) : "the start";
+        return "\"1\", 5 V, 8 bits after " + before + ": " + quoted(shownResult());
+    };
+    ADC_FUZZ_REQUIRE(!adc::toolkit::quitReceived(), what());
+    ADC_FUZZ_REQUIRE(headless::messages().size() == messages, what());
+    ADC_FUZZ_REQUIRE(shownResult() == "51.2", what());
+    ADC_FUZZ_REQUIRE(form->okLamp().lit() && !form->overLamp().lit(), what());
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
     form = new adc::TClassMainForm_1237DD0;  // lives as long as the process
     form->mainForm().start();
     // Both lamps are dark until the first click; from here on every input starts from this one.
-    clickSanely("the start");
+    clickSanely(nullptr);
     return 0;
 }
 
@@ -177,43 +200,39 @@
     const int range =
         playList(form->rangeCombo(), input.rangeSelector, input.rangeTyped, kSaneRange);
     const int bits = playList(form->bitsCombo(), input.bitsSelector, input.bitsTyped, kSaneBits);
-    headless::type(form->voltageEdit().native(), input.voltage);
-    const std::string what = describe(input);
-    ADC_FUZZ_REQUIRE(adc::toolkit::selectedIndex(form->rangeCombo().native()) == range, what);
-    ADC_FUZZ_REQUIRE(adc::toolkit::selectedIndex(form->bitsCombo().native()) == bits, what);
+    headless::type(form->voltageEdit().native(), Text(input.voltage));
+    ADC_FUZZ_REQUIRE(adc::toolkit::selectedIndex(form->rangeCombo().native()) == range,
+                     describe(input));
+    ADC_FUZZ_REQUIRE(adc::toolkit::selectedIndex(form->bitsCombo().native()) == bits,
+                     describe(input));
     const Expected expected = expectedClick(input.voltage, range, bits);
 
     headless::click(form->calcButton().native());
 
     const bool red = form->overLamp().lit();
     const bool green = form->okLamp().lit();
-    char outcome[160];
-    std::snprintf(outcome, sizeof outcome,
-                  "; shows %s, red %d, green %d, %zu boxes; expected %s, code %.17g, red %d",
-                  quoted(shownResult()).c_str(), red, green, headless::messages().size(),
-                  expected.fails ? "a failure" : (expected.computes ? "a code" : "no code"),
-                  expected.code, expected.red);
-    const std::string seen = what + outcome;
-    ADC_FUZZ_REQUIRE(!adc::toolkit::quitReceived(), seen);
+    const auto seen = [&] { return describeOutcome(input, expected); };
+    ADC_FUZZ_REQUIRE(!adc::toolkit::quitReceived(), seen());
     if (expected.fails) {
-        ADC_FUZZ_REQUIRE(headless::messages().size() == 1, seen);
+        ADC_FUZZ_REQUIRE(headless::messages().size() == 1, seen());
         const headless::Message& box = headless::messages().front();
-        ADC_FUZZ_REQUIRE(box.owner == form->mainForm().native(), seen);
-        ADC_FUZZ_REQUIRE(box.style == adc::toolkit::MessageStyle::Warning, seen);
-        ADC_FUZZ_REQUIRE(box.caption == form->mainForm().caption, seen);
+        ADC_FUZZ_REQUIRE(box.owner == form->mainForm().native(), seen());
+        ADC_FUZZ_REQUIRE(box.style == adc::toolkit::MessageStyle::Warning, seen());
+        ADC_FUZZ_REQUIRE(box.caption == form->mainForm().caption, seen());
         ADC_FUZZ_REQUIRE(box.text == adc::calculationFailureMessage(std::make_exception_ptr(
                                          FloatingPointFailure(expected.kind))),
-                         seen);
-        ADC_FUZZ_REQUIRE(shownResult() == shownBefore, seen);
-        ADC_FUZZ_REQUIRE(red == redBefore && green == greenBefore, seen);
+                         seen());
+        ADC_FUZZ_REQUIRE(shownResult() == shownBefore, seen());
+        ADC_FUZZ_REQUIRE(red == redBefore && green == greenBefore, seen());
     } else {
-        ADC_FUZZ_REQUIRE(headless::messages().empty(), seen);
-        ADC_FUZZ_REQUIRE(red != green, seen);
-        ADC_FUZZ_REQUIRE(red == expected.red, seen);
+        ADC_FUZZ_REQUIRE(headless::messages().empty(), seen());
+        ADC_FUZZ_REQUIRE(red != green, seen());
+        ADC_FUZZ_REQUIRE(red == expected.red, seen());
         const Text shouldShow = expected.computes ? adc::formatReal(expected.code) : shownBefore;
-        ADC_FUZZ_REQUIRE(shownResult() == shouldShow, seen + ", should show " + quoted(shouldShow));
-    }
-
-    clickSanely(what);
+        ADC_FUZZ_REQUIRE(shownResult() == shouldShow,
+                         seen() + ", should show " + quoted(shouldShow));
+    }
+
+    clickSanely(&input);
     return 0;
 }
